The data-driven tests dialog and saveRefused set up a complete program directory and data store for every data row, although their rows are meant to leave that store unchanged. This setup probably dominates their running time, and it grows with each new case. We want the rows of each of these two test functions to run without repeating it. A failed row must still not affect the rows after it, and no other test may meet a leftover store. The dialog test should also confirm that nothing reaches Inout2. Existing checks stay.

The repeated work in this test class is the local TestHome at the top of dialog and saveRefused. QtTest calls a data-driven function once per row, so each row constructs a TestHome and destroys it on return. A TestHome is a fresh program directory with Corvane.ini and a store holding every table, or a schema of its own when the tests run against the PostgreSQL server. Compared with filling a few fields or calling Tickets::save with a refused sale, that setup is probably most of each row's time, and its cost rises in step with the number of rows.

Neither function needs a new store per row. In dialog the home is only declared; the visible work is done by TFrmDayInPrint, which takes a sale and hands one back, while saving belongs to TFrmDayIn. In saveRefused every sale is expected to be refused, and the function already checks that Inout2 holds no rows afterwards. A passing row therefore leaves the store as it found it, which is exactly the condition under which the next row can use it again.

So I keep one home per test function in a member, m_home, which sharedHome() creates when it is first asked for. The name of the function it was built for goes into m_homeOf. I store that name as a QByteArray rather than keeping the pointer from QTest::currentTestFunction(), because I do not want to depend on how long QtTest keeps that text alive. The comparison in init() is then by content and not by address.

The lifetime is the delicate part. A TestHome opens its store as the current data store, so a shared home still alive when another test constructs its own could get in the way of it, probably through the connection name as well. For that reason init() releases the shared home whenever the running function is not the one in m_homeOf. It runs before every row and every plain test, so the release comes before the test body can construct anything. A home held for the whole class would be simpler, but it would overlap with the homes of the tests that open their own.

Two rows of dialog followed by the first row of saveRefused show the difference. Today that makes three homes. With the shared one, the first dialog row finds m_home empty, builds a home and sets m_homeOf to "dialog". Before the second row init() compares "dialog" with "dialog" and keeps it. Before the saveRefused row it compares "dialog" with "saveRefused", releases the home, and sharedHome() builds the second and last one.

Sharing must not cost the independence of the rows. Suppose Tickets::save wrongly accepted a sale with su at -2: the row would fail on its refusal text, but an Inout2 row would remain, and later rows would then fail their count of 0 for no fault of their own. To prevent this, cleanup() asks QTest::currentTestFailed() and drops the home after a failure, so the next row gets a fresh one, as it does today. By then the test function has returned, so the dialog and the prompter that lived in it are already gone.

The dialog function now relies on a property that it does not check at present, namely that pressing btnOkClick stores nothing. I add a count of Inout2 after both the accepted and the refused branch and expect 0. This guards the sharing, and it also pins down that the dialog only takes the values and leaves saving to its caller. In saveRefused the existing count already does that job, so only the source of the home changes there.

I considered constructing TestHome with openStore set to false for the dialog, which would avoid the store altogether. That assumes nothing under the dialog ever asks for the current database, which would have to be checked first, and it would rule out the new count. It would not help saveRefused either, because Tickets::save needs a database. One shared store serves both functions in the same way. No new include is needed, since TestHome.h already brings in memory for its own std::unique_ptr.

@@ -45,10 +45,36 @@
 class TestTickets : public QObject
 {
     Q_OBJECT
+    // dialog and saveRefused leave the store as they found it, so their data rows share one home
+    // instead of building the directory and every table again for each row. The other tests that
+    // need a home open their own.
+    std::unique_ptr<TestHome> m_home;
+    QByteArray m_homeOf; // the test function m_home was built for
+
+    TestHome &sharedHome()
+    {
+        if (!m_home) {
+            m_home = std::make_unique<TestHome>();
+            m_homeOf = QTest::currentTestFunction();
+        }
+        return *m_home;
+    }
+
 private slots:
-    void init() { Clock::setFixed(Now); }
+    void init()
+    {
+        Clock::setFixed(Now);
+        // A home is the current data store while it lives, so the shared one goes before another
+        // test function opens its own.
+        if (m_homeOf != QTest::currentTestFunction())
+            m_home.reset();
+    }
     void cleanup()
     {
+        // A failed row may have left something in the store; the next row then gets a fresh home.
+        if (QTest::currentTestFailed())
+            m_home.reset();
+
         // Clears the confirm and print hooks set by the sale tests, so one test's hooks do not
         // carry into the next.
         Clock::setFixed({});
@@ -112,7 +138,7 @@
     {
         QFETCH(QString, persons);
         QFETCH(QString, price);
-        TestHome home;
+        TestHome &home = sharedHome();
         ScriptedPrompter p;
         TFrmDayInPrint dlg(Tickets::start({"0001", "수영 1일권", 7000}));
         dlg.show();
@@ -141,6 +167,9 @@
             // A refused dialog stays open so the entry can be corrected.
             QVERIFY(dlg.isVisible());
         }
+        // The dialog only takes the values; saving is its caller's job. The next row relies on
+        // this too, as it gets the same store.
+        QCOMPARE(home.db().scalar("SELECT count(*) FROM Inout2").toInt(), 0);
     }
 
     // The rule refuses what the dialog would, for callers without it.
@@ -160,7 +189,8 @@
         QFETCH(int, su);
         QFETCH(double, danga);
         QFETCH(QString, refusal);
-        TestHome home;
+        // Shared between the rows: the count below makes sure each one leaves it empty.
+        TestHome &home = sharedHome();
         Tickets::Sale sale = Tickets::start({"0001", "수영 1일권", danga});
         sale.su = su;
         const QString error = Tickets::save(home.db(), sale);
